The single-console tests mostly prove that the lock is held, but say little about who answers for a program folder. Only one hand-off per holder is checked, and a claim taken over from a killed console is not asked to answer a later start. A folder whose holder let go normally is not tried with a real start, and nothing shows that a request stays away from another folder's holder. Please cover these cases, and check that a refused claimant can still reach the running console. A console that holds the lock but does not answer leaves the user without a window.

The promise behind SingleInstance has two halves. One process holds the lock for a program folder, and that process answers when a later start asks for the window. The present checks are strong on the first half and thin on the second. aSecondStartShowsTheRunningConsoleAndExits starts one program, waits for it to exit with code 0 and compares shown.count() with 1. That is the only place where a request is counted at the holder.

The gap is clearest after a kill. That test checks that the lock file still exists and that next.claim() returns true, and then it ends. A claim that took the lock but could not listen on the socket would pass if claim() still returned true. For the user this would be the worst outcome, because every later start would find the lock taken and nobody would bring a window forward. The socket path comes from the same base as the lock path, so a killed process probably leaves a socket file behind too.

The remedy is to follow the takeover with a real start and count the signal at the new holder. This needs the same steps as the first test: start the program, keep our event loop running while it asks, then check for a normal exit with code 0. The case with two folders needs them as well, so I move these steps into one static function, startAndHandOff, and leave the counting to each test. The exit checks are the same as before, and so is the 30000 ms limit.

There is one trap in moving Qt Test macros into a helper. A failed QCOMPARE or QTRY_COMPARE_WITH_TIMEOUT returns from the function it stands in, so a failure inside startAndHandOff would not stop the calling test. Each caller therefore looks at QTest::currentTestFailed() and returns if it is set. The alternative is a helper that returns a bool for the caller to wrap in QVERIFY, but then the report would lose the actual state or exit code. I prefer to keep those values in the message.

Polling has to stay in the helper. When this process is the holder, the request is answered from its own event loop, and a blocking waitForFinished would starve that loop. For the same reason I do not call askToShow from this process on a folder that this process holds, since the call could block the very thread that should answer. I call it only where the holder is another process, or where there is no holder at all.

In the first test, I run the hand-off twice against the same claim. With the present lines one start gives a count of 1 and the test is over, so a holder that answers once and then goes deaf would pass. With the new lines the count must be 1 after the first start and 2 after the second. Such a holder would then fail, either on the exit checks or on the count. Comparing after each round also catches a holder that emits the signal twice for one request. At the end, isClaimed() must still be true, because answering must not cost the holder its lock.

In the test with a running first program, third is refused the claim today and nothing more is asked of it. I add that third.isClaimed() is false and that third.askToShow(30000) returns true. The holder here is a separate process with its own event loop, so the direct call is safe. It tests the confirmation itself, whereas the exit code of a second start reports it only indirectly. The site must still be served afterwards, so being asked does not end the first program.

After the kill, next.askToShow(1000) must be false before the claim, since the process that could confirm is gone. One second is enough for this negative check, and a longer limit would only slow the test if the call has to wait it out. Then claim() must succeed as before, and the following start must leave shown.count() at 1 on next.

A holder that lets go normally deserves its own case. The lock lives in a unique_ptr to a QLockFile, so destroying the SingleInstance releases it. I claim in an inner scope and leave that scope. I then check that nobody confirms a request, and start the real program with "Hide". It must serve the site, refuse our claim and confirm our request, which shows that it became the console and did not hand off to a holder that no longer exists. I chose this over restarting the program after SIGKILL, because that would also depend on how quickly the site's port becomes free, which is a separate question.

For two folders, the present check compares the lock paths only. Distinct paths do not show where a request arrives, so I put a spy on each holder and start the program once. The program belongs to the fixture's folder, so the count must be 1 on first and 0 on other. If both holders reacted, the present lines would not notice, while the new ones would fail on the second count.

The cost is run time, because there are several more real program starts. I accept that, since the behaviour lies between processes and a simulated second start would not exercise it. The comment on the first test and the opening description need to change with the cases, because they speak of a single signal and of lock paths alone. All of this stays in the tests, and the console's own behaviour is not touched.

@@ -2,8 +2,9 @@
  * Checks that a SingleInstance claim on a program folder allows one console per folder. In the
  * first two tests the claim is held by this test or by a started built program. A second start
  * asks the holder to show itself and then exits with code 0. A lock file left behind by a killed
- * process can be claimed again, and a different folder gets its own lock path. Each test builds a
- * fresh ConsoleFixture in init and drops it in cleanup.
+ * process can be claimed again, and the new holder answers later starts. A folder whose holder let
+ * go is taken by the next start, and a different folder has its own lock path and show requests.
+ * Each test builds a fresh ConsoleFixture in init and drops it in cleanup.
  */
 #include <signal.h>
 
@@ -31,24 +32,37 @@
     // none.
     static bool serves(int port) { return !httpGet(port, "/").empty(); }
 
-private slots:
-    void init() { m_fixture = std::make_unique<ConsoleFixture>(); }
-    void cleanup() { m_fixture.reset(); }
-
-    // This process holds the claim here, so the second program must hand off to it: exactly one
-    // showRequested signal is expected.
-    void aSecondStartShowsTheRunningConsoleAndExits()
+    // Starts the program on the folder this process holds and checks that the start hands off. A
+    // failed check only leaves this function, so callers look at QTest::currentTestFailed() next.
+    static void startAndHandOff()
     {
-        SingleInstance first(QString::fromStdString(m_fixture->app));
-        QVERIFY(first.claim());
-        QSignalSpy shown(&first, &SingleInstance::showRequested);
         auto second = startBuiltProgram({});
         // Our event loop must run to answer, so wait by polling its state.
         QTRY_COMPARE_WITH_TIMEOUT(second->state(), QProcess::NotRunning, 30000);
         // A normal exit with code 0 means the hand-off counts as success, not as a failed start.
         QCOMPARE(second->exitStatus(), QProcess::NormalExit);
         QCOMPARE(second->exitCode(), 0);
-        QCOMPARE(shown.count(), 1);
+    }
+
+private slots:
+    void init() { m_fixture = std::make_unique<ConsoleFixture>(); }
+    void cleanup() { m_fixture.reset(); }
+
+    // This process holds the claim here, so the second program must hand off to it: exactly one
+    // showRequested signal is expected for each start.
+    void aSecondStartShowsTheRunningConsoleAndExits()
+    {
+        SingleInstance first(QString::fromStdString(m_fixture->app));
+        QVERIFY(first.claim());
+        QSignalSpy shown(&first, &SingleInstance::showRequested);
+        // The second round shows that the holder goes on answering after its first hand-off.
+        for (int starts = 1; starts <= 2; ++starts) {
+            startAndHandOff();
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(shown.count(), starts);
+        }
+        QVERIFY(first.isClaimed());
     }
 
     // The first program is started with "Hide" and keeps serving after the second start exits. A
@@ -64,6 +78,10 @@
         QCOMPARE(first->state(), QProcess::Running);
         SingleInstance third(QString::fromStdString(m_fixture->app));
         QVERIFY(!third.claim());
+        QVERIFY(!third.isClaimed());
+        // A refused claimant can still reach the holder, and being asked does not end the holder.
+        QVERIFY(third.askToShow(30000));
+        QVERIFY(serves(m_fixture->port));
 
         first->terminate();  // SIGTERM: the unload, then the end
         QVERIFY(first->waitForFinished(30000));
@@ -81,9 +99,37 @@
         QVERIFY(first->waitForFinished(30000));
         SingleInstance next(QString::fromStdString(m_fixture->app));
         QVERIFY(QFile::exists(next.lockPath()));
+        // The process that could confirm a request is gone.
+        QVERIFY(!next.askToShow(1000));
         // The claim must succeed even though the file exists, so a leftover file alone does not
         // count as held.
         QVERIFY(next.claim());
+        // Taking over means answering too, not only holding the lock.
+        QSignalSpy shown(&next, &SingleInstance::showRequested);
+        startAndHandOff();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(shown.count(), 1);
+    }
+
+    // A holder that lets go normally gives the folder back, so the next start becomes the console
+    // itself instead of handing off.
+    void aStartAfterAReleasedClaimIsTheConsole()
+    {
+        {
+            SingleInstance first(QString::fromStdString(m_fixture->app));
+            QVERIFY(first.claim());
+        }
+        SingleInstance next(QString::fromStdString(m_fixture->app));
+        QVERIFY(!next.askToShow(1000));
+        auto started = startBuiltProgram({"Hide"});
+        QTRY_VERIFY_WITH_TIMEOUT(serves(m_fixture->port), 30000);
+        QVERIFY(!next.claim());
+        QVERIFY(next.askToShow(30000));
+
+        started->terminate();
+        QVERIFY(started->waitForFinished(30000));
+        QCOMPARE(started->exitCode(), 0);
     }
 
     // Both claims succeed at once and their lock paths differ, so the lock belongs to the folder.
@@ -94,6 +140,14 @@
         SingleInstance other(QString::fromStdString(m_fixture->env.path("other/")));
         QVERIFY(other.claim());
         QVERIFY(first.lockPath() != other.lockPath());
+        // The program starts on the first folder, so only that holder is asked to show itself.
+        QSignalSpy firstShown(&first, &SingleInstance::showRequested);
+        QSignalSpy otherShown(&other, &SingleInstance::showRequested);
+        startAndHandOff();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(firstShown.count(), 1);
+        QCOMPARE(otherShown.count(), 0);
     }
 };
 
